The board-file tests compare the complete wiring for position 1 only. Position 2 is never read successfully, and the wiring that the standard test board file gives position 0 is never compared. A missing sensor key is tried only at position 0, and the sensor limit only with a maximum of 2. A reading that mixed up the keys of two positions could therefore pass. Please cover positions 0, 1 and 2 alike: the stored and printed wiring, the message for each missing key, and the limit for maximums of 1, 2 and 3. Existing checks must keep their strength.

The board file gives each sensor position its own five keys: an I2C bus, a gpiochip and line for reset, and a gpiochip and line for power-down. What matters most about GetBoardParameters is that it picks the keys of the position it was asked for. The present tests prove that fully for position 1 only, in ReadsEveryKeyOfThePosition, which compares all five stored fields and the five matching log lines.

Position 2 fares worst. The only call to read(2) is in PositionMustBeBelowTheNumberOfSensors, where the maximum is 2 and the reading is expected to fail. The Sensor2 keys that boardFile() writes are therefore never compared with anything. Position 0 is read successfully in several tests, but none of them compares its five fields with the values boardFile() gives it.

The missing-key test has a similar limit. Its sensor entries are spelled "-Sensor0_i2c" and so on, and it always calls read(0). It shows that a missing key at position 0 produces the right message, and says nothing about a missing key at position 1 or 2.

The support header makes a better check cheap. boardFile() gives position 0 bus 0 with lines 10 and 11 of gpiochip 0, position 1 bus 1 with lines 12 and 13 of gpiochip 0, and position 2 bus 2 with lines 0 and 1 of gpiochip 1. No two positions share a bus or a line, so reading the wrong position's keys shows up in the compared values. I put these values in a small table, kWirings, indexed by position.

I write the table out by hand instead of parsing the text of boardFile(). A parser in the test would need its own rules for comments and repeated keys, and it could make the same mistake as the code under test. Three literal rows are easy to compare with the support header. If someone changes the standard file later, the mismatch appears as a failing comparison.

The comparison itself goes into a fixture method, expectWiring, because three tests need it. It checks the stored path and the four GPIO fields, then the five lines starting with "Sensor" and the position number. It also requires that no line for another position is printed. The header types the chip numbers as QOV_UINT8 and the line numbers as QOV_INT8. Comparing them with int members is safe because both promote to int, and gtest probably prints the small types less readably only when a comparison fails.

ReadsEveryKeyOfThePosition can use the same method without losing anything. It passes its own expected values, because that file repeats "-Sensor1_gpio_reset" with 7, which replaces the standard 12. The five field comparisons and the five sensor log lines move into expectWiring, and the explicit list keeps the five board-wide lines. The test becomes slightly stricter, since lines for position 0 or 2 are now refused as well.

The new test, EachPositionReadsItsOwnKeys, reads one unchanged board file at positions 0, 1, 2 and then 0 again. The repeated position 0 matters because the reading goes through a process-wide option parser, as the header of GetBoardParameters says. Values left over from position 2 would show up in that last reading. I use ASSERT_EQ on the result so that a failed reading does not trigger a string of misleading wiring failures.

Take position 2 with the standard file. Today no assertion covers that input, so a reading that returned "/dev/i2c-1" with reset line 12 for it would go unnoticed. With the new test the expected result is "/dev/i2c-2", reset on gpiochip 1 line 0 and power-down on gpiochip 1 line 1. The log must then contain "Sensor 2 i2c dev: /dev/i2c-2", and any line starting with "Sensor 1 " is a failure.

For the missing keys I keep one table of cases and add an inner loop over the positions. The sensor entries become suffixes such as "_i2c", and the loop puts "-Sensor" and the position number in front of them. Board entries still begin with "-Board" and are used unchanged. For "_gpio_pwdn" at position 2, the line "-Sensor2_gpio_pwdn 1" becomes a comment, and read(2) must fail with "Powerdown gpio number not defined!". At present that case is only tried as "-Sensor0_gpio_pwdn" with read(0). Searching for the key followed by a space still prevents a match on a longer key.

The alternative is a second test for the sensor keys alone, which would copy the search, the comment trick and the message checks. The nested loop also tries the five board keys at each position. That costs only a few small file writes, and it confirms that those messages do not depend on which position is asked for.

The limit test becomes a grid of maximums 1 to 3 against positions 0 to 2. A position below the maximum must succeed, with the 27 MHz clock and its own wiring, and any other must be refused with its own number in the message. The existing pair is still there: with a maximum of 2, position 2 is refused and position 1 is read. The grid adds, for example, position 1 refused when the maximum is 1, and position 2 accepted when it is 3. Because boardFile() appends the keys of all three positions in every case, a refusal cannot come from missing wiring.

I leave out a maximum of 0. The implementation might treat it as just another limit or might reject it with a separate message, and nothing here settles which. I would have to check that before pinning it down. There is one limit to what the standard file can show: within each position the reset and power-down lines use the same gpiochip number, so swapping those two numbers would not be noticed. That is separate from choosing the right position, which is what these cases are about.

The position loops in expectWiring, the missing-key test and the limit test use std::size on the table, so adding a row extends them, and I include iterator directly for it. Position counters are QOV_UINT8 to match the parameter of read. They are converted to int when they go into a failure message, because streaming the raw type would print a control character. Only test code is involved, so GetBoardParameters and its callers behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The board configuration file: found through the device-tree model, read
 // through the option parser.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dyncmd/ci_dyncmd.h"
@@ -14,6 +15,22 @@
 using testing::Not;
 
 namespace {
+
+// What a reading takes from the keys of one position.
+struct Wiring {
+    const char *i2cPath;
+    int resetChip;
+    int resetLine;
+    int pwdnChip;
+    int pwdnLine;
+};
+
+// The positions boardFile() describes, by number; no two share a bus or a line.
+const Wiring kWirings[] = {
+    {"/dev/i2c-0", 0, 10, 0, 11},
+    {"/dev/i2c-1", 0, 12, 0, 13},
+    {"/dev/i2c-2", 1, 0, 1, 1},
+};
 
 // Every test reads board parameters from its own root folder, with its own model file and board
 // files, installed in SetUp.
@@ -39,6 +56,28 @@
         return ret;
     }
 
+    // Checks that the last reading stored and printed `expected` for `position`, and printed
+    // nothing of another position.
+    void expectWiring(QOV_UINT8 position, const Wiring &expected)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_STREQ(params.i2c_dev_path, expected.i2cPath);
+        EXPECT_EQ(params.gpio.rst_chip_num, expected.resetChip);
+        EXPECT_EQ(params.gpio.reset_num, expected.resetLine);
+        EXPECT_EQ(params.gpio.pwdn_chip_num, expected.pwdnChip);
+        EXPECT_EQ(params.gpio.pwdn_num, expected.pwdnLine);
+        const std::string sensor = "Sensor " + std::to_string(position) + " ";
+        EXPECT_THAT(log.out, HasSubstr(sensor + "i2c dev: " + expected.i2cPath + "\n"));
+        EXPECT_THAT(log.out, HasSubstr(sensor + "reset gpiochip: " + std::to_string(expected.resetChip) + "\n"));
+        EXPECT_THAT(log.out, HasSubstr(sensor + "reset gpio: " + std::to_string(expected.resetLine) + "\n"));
+        EXPECT_THAT(log.out, HasSubstr(sensor + "powerdown gpiochip: " + std::to_string(expected.pwdnChip) + "\n"));
+        EXPECT_THAT(log.out, HasSubstr(sensor + "powerdown gpio: " + std::to_string(expected.pwdnLine) + "\n"));
+        for (QOV_UINT8 other = 0; other < std::size(kWirings); ++other) {
+            if (other != position)
+                EXPECT_THAT(log.out, Not(HasSubstr("Sensor " + std::to_string(other) + " ")));
+        }
+    }
+
     BoardRoot root;
     board_params params;
     sensortest::Output log;
@@ -52,6 +91,18 @@
     EXPECT_THAT(log.out, HasSubstr("Board file found: /etc/vezara/boardcfg/Vezara.cfg\n"));
     EXPECT_STREQ(params.i2c_dev_path, "/dev/i2c-1");
     EXPECT_EQ(params.clk_freq, 24.0f);
+}
+
+TEST_F(BoardFile, EachPositionReadsItsOwnKeys)
+{
+    root.setModel("B");
+    root.setBoardFile("B", boardFile());
+    // Position 0 comes again at the end: nothing of the readings in between may stay.
+    const QOV_UINT8 order[] = {0, 1, 2, 0};
+    for (QOV_UINT8 position : order) {
+        ASSERT_EQ(read(position), QOV_SUCCESS) << int(position) << ": " << log.err;
+        expectWiring(position, kWirings[position]);
+    }
 }
 
 TEST_F(BoardFile, ReadsEveryKeyOfThePosition)
@@ -65,18 +116,13 @@
     EXPECT_EQ(params.mux_need, 0);
     EXPECT_EQ(params.pwdn_value, 1);
     EXPECT_EQ(params.clk_freq, 24.0f);
-    EXPECT_STREQ(params.i2c_dev_path, "/dev/i2c-1");
-    EXPECT_EQ(params.gpio.rst_chip_num, 0);
-    EXPECT_EQ(params.gpio.reset_num, 7);
-    EXPECT_EQ(params.gpio.pwdn_chip_num, 0);
-    EXPECT_EQ(params.gpio.pwdn_num, 13);
+    expectWiring(1, {"/dev/i2c-1", 0, 7, 0, 13});
     // The model may hold a space: the path holds it too.
     EXPECT_THAT(log.out, HasSubstr("Board file found: /etc/vezara/boardcfg/Test Board.cfg\n"));
-    // Every line the reading of position 1 prints must appear, the maximum sensor count included.
+    // expectWiring checked the lines of the position; those of the whole board must appear too,
+    // the maximum sensor count included.
     for (const char *line : {"Reset need: 1\n", "CSI multiplexer need: 0\n", "Board pwdn value: 1\n",
-                             "Max sensors number: 3\n", "Clock frequency: 24.000000\n", "Sensor 1 i2c dev: /dev/i2c-1\n",
-                             "Sensor 1 reset gpiochip: 0\n", "Sensor 1 reset gpio: 7\n",
-                             "Sensor 1 powerdown gpiochip: 0\n", "Sensor 1 powerdown gpio: 13\n"})
+                             "Max sensors number: 3\n", "Clock frequency: 24.000000\n"})
         EXPECT_THAT(log.out, HasSubstr(line));
 }
 
@@ -92,27 +138,30 @@
         {"-Board_pwdn_value", "Board_pwdn_value parameter not defined!\n"},
         {"-Board_max_sensors", "Board_max_sensors parameter not defined!\n"},
         {"-Board_clock_frequency", "Clock frequency not defined!\n"},
-        {"-Sensor0_i2c", "I2C port not defined!\n"},
-        {"-Sensor0_gpiochip_reset", "Reset gpiochip number not defined!\n"},
-        {"-Sensor0_gpio_reset", "Reset gpio number not defined!\n"},
-        {"-Sensor0_gpiochip_pwdn", "Powerdown gpiochip number not defined!\n"},
-        {"-Sensor0_gpio_pwdn", "Powerdown gpio number not defined!\n"},
+        {"_i2c", "I2C port not defined!\n"},
+        {"_gpiochip_reset", "Reset gpiochip number not defined!\n"},
+        {"_gpio_reset", "Reset gpio number not defined!\n"},
+        {"_gpiochip_pwdn", "Powerdown gpiochip number not defined!\n"},
+        {"_gpio_pwdn", "Powerdown gpio number not defined!\n"},
     };
     root.setModel("B");
     for (const Case &c : cases) {
-        std::string text = boardFile();
-        // Searching for the key plus a space keeps a key from matching a longer key that begins
-        // with it.
-        const size_t at = text.find(std::string(c.key) + " ");
-        ASSERT_NE(at, std::string::npos) << c.key;
-        // Replacing the leading '-' with '#' turns that one line into a comment, so exactly one
-        // key is missing in each case.
-        text[at] = '#';  // the key becomes a comment
-        root.setBoardFile("B", text);
-        // Position 0, so the Sensor0 keys are the ones the reading needs.
-        EXPECT_EQ(read(0), QOV_ERROR_INVALID_ARGUMENT) << c.key;
-        EXPECT_THAT(log.err, HasSubstr(std::string("[BOARD]: GetBoardParameters():")));
-        EXPECT_THAT(log.err, HasSubstr(c.message)) << c.key;
+        for (QOV_UINT8 position = 0; position < std::size(kWirings); ++position) {
+            // A key beginning with '_' belongs to the position being read.
+            const std::string key = c.key[0] == '_' ? "-Sensor" + std::to_string(position) + c.key : c.key;
+            std::string text = boardFile();
+            // Searching for the key plus a space keeps a key from matching a longer key that
+            // begins with it.
+            const size_t at = text.find(key + " ");
+            ASSERT_NE(at, std::string::npos) << key;
+            // Replacing the leading '-' with '#' turns that one line into a comment, so exactly
+            // one key is missing in each case.
+            text[at] = '#';  // the key becomes a comment
+            root.setBoardFile("B", text);
+            EXPECT_EQ(read(position), QOV_ERROR_INVALID_ARGUMENT) << key << " at " << int(position);
+            EXPECT_THAT(log.err, HasSubstr(std::string("[BOARD]: GetBoardParameters():")));
+            EXPECT_THAT(log.err, HasSubstr(c.message)) << key << " at " << int(position);
+        }
     }
 }
 
@@ -132,14 +181,25 @@
 TEST_F(BoardFile, PositionMustBeBelowTheNumberOfSensors)
 {
     root.setModel("B");
-    root.setBoardFile("B", boardFile("-Board_reset_need 0\n-Board_mux_need 0\n-Board_pwdn_value 0\n"
-                                     "-Board_max_sensors 2\n-Board_clock_frequency 27\n"));
-    // A maximum of 2 leaves positions 0 and 1: position 2 is refused, position 1 is read with the
-    // clock of 27.
-    EXPECT_EQ(read(2), QOV_ERROR_INVALID_ARGUMENT);
-    EXPECT_THAT(log.err, HasSubstr("Imager number 2 not supported for this board!\n"));
-    EXPECT_EQ(read(1), QOV_SUCCESS);
-    EXPECT_EQ(params.clk_freq, 27.0f);
+    for (QOV_UINT8 sensors = 1; sensors <= std::size(kWirings); ++sensors) {
+        SCOPED_TRACE("maximum " + std::to_string(sensors));
+        // The file holds the keys of all three positions whatever the maximum, so only the maximum
+        // can refuse one.
+        root.setBoardFile("B", boardFile("-Board_reset_need 0\n-Board_mux_need 0\n-Board_pwdn_value 0\n"
+                                         "-Board_max_sensors " + std::to_string(sensors) +
+                                         "\n-Board_clock_frequency 27\n"));
+        for (QOV_UINT8 position = 0; position < std::size(kWirings); ++position) {
+            if (position < sensors) {
+                ASSERT_EQ(read(position), QOV_SUCCESS) << int(position) << ": " << log.err;
+                EXPECT_EQ(params.clk_freq, 27.0f);
+                expectWiring(position, kWirings[position]);
+            } else {
+                EXPECT_EQ(read(position), QOV_ERROR_INVALID_ARGUMENT) << int(position);
+                EXPECT_THAT(log.err, HasSubstr("Imager number " + std::to_string(position) +
+                                               " not supported for this board!\n"));
+            }
+        }
+    }
 }
 
 TEST_F(BoardFile, ClockMustBePositive)
